Dispatcher::handle spells out the same error reporting twice, once for connection ends and once for messages, so a change to one copy can miss the other. Report handler errors from a single place, with the same behaviour for both kinds of queued item.

Dispatcher::handle treats a QueuedMessage in one of two ways. If message.end is set, it calls m_endHandler inside a try block, passes a caught std::exception to showError and returns. Otherwise it returns early when m_handler is empty, and then calls m_handler inside a second try block whose catch makes the identical showError call. The only real difference between the two paths is which handler runs and with which arguments. The policy for a failing handler is the same, yet nothing keeps the two catch clauses in step, and only the second one has a comment saying why the error is swallowed.

I put one try block around the choice of handler. Inside it, message.end selects m_endHandler, and the other branch runs m_handler if it is set. I could instead keep both paths and move the catch into a helper that takes a callable, but that adds a layer around two short calls. Since both calls already sit in the same function, a plain branch is enough, and the early returns disappear with it.

The test of m_endHandler has to stay nested under message.end. If the two were joined into one condition, an end without an end handler would fall through to m_handler with an empty line. Moving the test of m_handler inside the try block is harmless, because checking whether a std::function is empty does not throw. Exceptions not derived from std::exception still leave handle, as they do now. The comment in the remaining catch speaks only of a field that is not a number, so I reword it to cover any handler failure.

For an end from connection 7 whose handler throws std::runtime_error("bad"), showError receives "bad" both now and afterwards. For an ordinary message while m_handler is empty, nothing is called in either version. A test should pin down that a throwing end handler and a throwing message handler each report exactly once, and that an end without an end handler never reaches m_handler.

@@ -170,21 +170,15 @@
 
 void Dispatcher::handle(const QueuedMessage &message)
 {
-    if (message.end) {
-        try {
+    try {
+        if (message.end) {
             if (m_endHandler)
                 m_endHandler(message.connection);
-        } catch (const std::exception &error) {
-            showError(QString::fromUtf8(error.what()));
+        } else if (m_handler) {
+            m_handler(message.line, message.connection);
         }
-        return;
-    }
-    if (!m_handler)
-        return;
-    try {
-        m_handler(message.line, message.connection);
     } catch (const std::exception &error) {
-        // A field that is not a number: shown, and the queue goes on.
+        // A handler failed, say on a field that is not a number: shown, and the queue goes on.
         showError(QString::fromUtf8(error.what()));
     }
 }
